A container resize can be left in an odd state. If the container is deleted during the drag, or the button release never arrives, the resize stays on and its outline stays on the screen. If the container is folded or shrunk during the drag, the release still resizes it. Such a resize should be dropped, with the outline gone and the container's frame left as it was.

A resize ends in only one way at present: a release reaches `Group_MouseUp`, the container still exists, and `EndResize` does its work. `Group_MouseUp` does nothing when `exists(Index)` is false, and `EndResize` returns at once in the same case. Neither path clears `ResizeActive` or hides the band, so deleting a container during the drag leaves the resize on. A release that never arrives, probably because the body was hidden while it held the mouse, has the same effect. `Group_MouseMove` passes every move to `UpdateResizeCursor` without looking at `Button`, so the band probably keeps following a pointer with no button down.

The second gap is in `EndResize`, which checks only that the container exists. A folded or shrunk body is meant to keep its size, and `resizeRefused` answers exactly that question. It is not asked at the release, so a container that folds or shrinks after the press still goes on to the code that reads its record and works out a new frame.

I want to drop the resize in these cases rather than complete it. During the drag the outline stands in for the new frame, so dropping the resize means clearing `ResizeActive` and calling `hideResizeBand`, with no geometry to restore. Applying the last pointer position after a lost release would give the container a size that nobody confirmed. A move with `Button` equal to 0 is a reliable sign of a lost release, because callers pass 0 while hovering and 1 while dragging. I put that check before the `exists` test, so that a move over any container body clears the leftover state. `UpdateResizeCursor` then treats the same move as ordinary hovering.

Take a container 3000 twips wide, pressed at (2950, 1500) on its right edge, whose release is lost. A later move to (1500, 1500) with `Button` 0 leaves `ResizeActive` true under the present lines. Under the new ones it becomes false and the band is hidden before the pointer shape is worked out. Now take the same container shrunk during the drag and released 600 twips further right. At present `EndResize` goes on with the record's frame, probably towards a width of 3600. With the new lines it resets the pointer, hides the band and returns before it reads the record.

`EndResize` can return first when no resize is on, so a plain click on a folded container does not touch its pointer. In `Group_MouseUp` the branch for a missing container should not index `Group`, since the slot may not be usable. Tests should pin down a move with no button after a press, a release after deletion, and a release after folding or shrinking. Each should check that `ResizeActive` is false, and the folding and shrinking cases should also check that the release leaves the record's frame alone. An ordinary drag with button 1 must still resize.

@@ -38,12 +38,24 @@
 void Containers::Group_MouseMove(int Index, int Button, int Shift, double X, double Y)
 {
     m_window.ArmShowTimer(Button);
+    // A resize still on with no button down has lost its release: it is dropped, and the move
+    // is an ordinary one over the body.
+    if (ResizeActive && Button == 0) {
+        ResizeActive = false;
+        hideResizeBand();
+    }
     if (exists(Index)) UpdateResizeCursor(Group[Index], X, Y);
 }
 
 void Containers::Group_MouseUp(int Index, int Button, int Shift, double X, double Y)
 {
-    if (exists(Index)) EndResize(Group[Index]);
+    if (!exists(Index)) {
+        // Deleted since the press: no frame is left to change, but the band must go.
+        ResizeActive = false;
+        hideResizeBand();
+        return;
+    }
+    EndResize(Group[Index]);
 }
 
 bool Containers::resizeRefused(const forms::Control &Obj) const
@@ -132,11 +144,18 @@
     return frame;
 }
 
-// A container's body takes its frame through its record.
+// A container's body takes its frame through its record. One deleted, folded or shrunk since
+// the press takes none: the resize is dropped.
 void Containers::EndResize(forms::Control &Obj)
 {
+    if (!ResizeActive) return;
     const int Index = Obj.Index();
-    if (!exists(Index)) return;
+    if (!exists(Index) || resizeRefused(Obj)) {
+        Obj.setMousePointer(forms::vbDefault);
+        ResizeActive = false;
+        hideResizeBand();
+        return;
+    }
     const ContainerInfo &r = m_records[Index];
     const FrameRect before{r.Left, r.Top, r.Width, r.Height};
     bool negative = false;
